Several checks on the check trees look at only one half of a pair of channel leaves. For a shared pin, the second leaf's text is never checked. For a duplicate name, neither the first leaf's channel nor the second leaf's text is checked. In the channel statistics, only the first VIN leaf is read, and nothing confirms that it exists. A tree with a wrong or missing leaf can therefore pass, or break the test run instead of failing cleanly. In these three tests, the channel leaves should be verified completely, in both text and channel. The program's behaviour stays as it is.

A channel leaf in these trees carries two facts: the text the user reads and the channel that selecting the node shows. Both matter, because a leaf with the right text and the wrong channel takes the user to the wrong place. The present assertions pick single fields out of single leaves, so some combinations are never looked at.

In the shared-pin test, the leaf at index 0 is compared with `din` in both text and channel, but the leaf at index 1 is compared with `dout` in channel only. The duplicate-name test is more lopsided. It reads the text of leaf 0 and the channel of leaf 1, so each leaf is half verified. Suppose the pin tree held two leaves that both showed `din->GetDisplayName()` but pointed at `din` and `dout`. The present lines accept that tree, although the user would see the same name twice.

The statistics test has the same gap and one more problem. It asserts the texts of the kind nodes, which include the counts 2 for VIN and 1 for DIN, and then reads `channels.Children[0].Children[0]`. The count in the text says nothing about how many children the node really has. If the VIN node said 2 and had no children, the present line would index an empty vector, which is undefined behaviour and may end the whole test run instead of reporting one failure. If the second VIN leaf pointed at the first channel again, the test would pass.

I want to compare whole lists of leaves instead of single elements. `Texts` already turns a list of nodes into a vector of strings, and these tests use it for the upper levels. The missing counterpart is a function that collects the `Channel` pointers in the same order, so I add `NodeChannels` next to `WithMaster` in the anonymous namespace. It returns `const TChannel*`, which is the type that `TCheckNode` stores, and it keeps a null pointer for a node without a channel, so positions always match those of the nodes.

The obvious alternative is to add the missing `EXPECT_EQ` lines with indexes and put a size assertion in front of each group. That works, but it leaves the same trap for the next leaf someone adds, because a forgotten index goes unnoticed. Comparing vectors covers size, order and content in one step, and a failure prints both lists. It also makes the two `ASSERT_EQ` size checks redundant: a vector of two expected entries only equals a vector of two actual entries. Nothing that is verified today is lost.

The expected values follow from what the tests already establish. The pin leaves come in the order `din`, `dout` and show display names. The duplicate leaves come in the order `first`, `second` and show location texts. In the statistics, the first VIN leaf is already the channel with number 1, so the other one has to be the channel with number 2. The application keeps its channels sorted by sort key, so this order is probably stable and not an accident of how the channels are added. The single DIN leaf is the channel on the GJF2 module.

To name those channels, the statistics test has to keep the pointers that `Add` returns for the second VIN and for the DIN, which it discards today. The application owns the channels and outlives the check result within the test, so holding raw pointers is as safe here as it already is for `vin`. Indexing `channels.Children[0]` and `channels.Children[1]` stays safe, because the preceding `ASSERT_EQ` on the two kind texts stops the test unless there are exactly two kind nodes.

With the new lines, the pin tree with the repeated name fails on the `Texts` comparison, because its second entry is not `dout->GetDisplayName()`. The VIN node without children fails with an empty list against two expected entries, and the rest of the test goes on. A correct tree passes as before. The tests are the only thing that changes, so no caller of `RunSendCheck` notices anything.

@@ -61,6 +61,16 @@
     for (const TCheckNode& node : nodes)
         texts.push_back(node.Text);
     return texts;
+}
+
+// The channels the nodes point at, in the order of the nodes; null for a node that stands for no
+// channel. As in Texts, children are left out.
+std::vector<const TChannel*> NodeChannels(const std::vector<TCheckNode>& nodes)
+{
+    std::vector<const TChannel*> channels;
+    for (const TCheckNode& node : nodes)
+        channels.push_back(node.Channel);
+    return channels;
 }
 
 TApplInfo& WithMaster(TApplInfo& appl, uint16_t cycleTime = 50)
@@ -95,10 +105,9 @@
     // The pin node is named by the module and pin; its leaves name each channel and point at it,
     // in the order din, dout.
     EXPECT_EQ(pin.Text, din->GetModuleAndPinText());
-    ASSERT_EQ(pin.Children.size(), 2u);
-    EXPECT_EQ(pin.Children[0].Text, din->GetDisplayName());
-    EXPECT_EQ(pin.Children[0].Channel, din);
-    EXPECT_EQ(pin.Children[1].Channel, dout);
+    EXPECT_EQ(Texts(pin.Children),
+              (std::vector<std::string>{din->GetDisplayName(), dout->GetDisplayName()}));
+    EXPECT_EQ(NodeChannels(pin.Children), (std::vector<const TChannel*>{din, dout}));
 }
 
 TEST(SendCheck, LimitsHoldAtTheirEdges)
@@ -156,9 +165,10 @@
     // Duplicates are grouped under the shared name. The channel leaves show their location text,
     // not their display name as in the pin tree.
     EXPECT_EQ(node->Children[0].Text, "Boom angle");
-    ASSERT_EQ(node->Children[0].Children.size(), 2u);
-    EXPECT_EQ(node->Children[0].Children[0].Text, first->GetLocationText());
-    EXPECT_EQ(node->Children[0].Children[1].Channel, second);
+    const std::vector<TCheckNode>& leaves = node->Children[0].Children;
+    EXPECT_EQ(Texts(leaves),
+              (std::vector<std::string>{first->GetLocationText(), second->GetLocationText()}));
+    EXPECT_EQ(NodeChannels(leaves), (std::vector<const TChannel*>{first, second}));
 }
 
 TEST(SendCheck, CorrectApplicationMaySendOnlyOnline)
@@ -186,8 +196,8 @@
     appl.AddModule(MakeModuleId(mtGJF2, 1))->Name1 = "Motor";
     appl.AddModule(MakeModuleId(mtGJF2, 2))->Name1 = "Winch";
     TChannel* vin = Add(appl, ctVIN, mtHVQ, 1);
-    Add(appl, ctVIN, mtHVQ, 2);
-    Add(appl, ctDIN, mtGJF2, 0, 1);
+    TChannel* secondVin = Add(appl, ctVIN, mtHVQ, 2);
+    TChannel* din = Add(appl, ctDIN, mtGJF2, 0, 1);
     const TSendCheck check = RunSendCheck(appl, true);
     // Three top nodes count modules, channels and objects, and every one carries the statistics
     // image.
@@ -204,8 +214,15 @@
     // Channels are grouped by kind, VIN before DIN here, and each leaf points at its channel.
     ASSERT_EQ(Texts(channels.Children), (std::vector<std::string>{std::string(ChannelKindNames[ctVIN]) + ": 2",
                                                                    std::string(ChannelKindNames[ctDIN]) + ": 1"}));
-    EXPECT_EQ(channels.Children[0].Children[0].Channel, vin);
-    EXPECT_EQ(channels.Children[0].Children[0].Text, vin->GetDisplayName());
+    // The count in a kind's text does not prove that the leaves are there, so the leaves are
+    // compared as whole lists.
+    const std::vector<TCheckNode>& vinLeaves = channels.Children[0].Children;
+    EXPECT_EQ(NodeChannels(vinLeaves), (std::vector<const TChannel*>{vin, secondVin}));
+    EXPECT_EQ(Texts(vinLeaves),
+              (std::vector<std::string>{vin->GetDisplayName(), secondVin->GetDisplayName()}));
+    const std::vector<TCheckNode>& dinLeaves = channels.Children[1].Children;
+    EXPECT_EQ(NodeChannels(dinLeaves), std::vector<const TChannel*>{din});
+    EXPECT_EQ(Texts(dinLeaves), std::vector<std::string>{din->GetDisplayName()});
 
     const TCheckNode& objects = check.Statistics[2];
     // The object groups and their subgroups are listed with zero counts even when the application
